Rework the 64-bit division helpers so that dividing by a value of 2^32 or more uses the processor's own divide instruction. Today that case walks all 64 bits of the dividend one at a time, although its quotient always fits in 32 bits, so programs doing 64-bit arithmetic with large divisors pay heavily. The signed helpers need tidying as well: `__divdi3` and `__moddi3` each repeat the sign handling, and `__divmoddi4` rebuilds a remainder that the division already produced. Quotients, remainders and the accepted null remainder pointer must stay exactly as they are.

The cost sits in the last part of `divide`, which handles divisors with a nonzero high word. It runs a loop from bit 63 down to bit 0, shifts one dividend bit into `r` each time, and subtracts `d` whenever `r` has reached it. On i386 each of those steps is a 64-bit shift, compare and possibly a subtract on register pairs. The loop always makes 64 passes, yet with `d` at least 2^32 the quotient is below 2^32, so the first 32 passes can never set a quotient bit.

The branch just before it already shows the better tool. For a divisor below 2^32 it issues `divl`, which divides a 64-bit value by a 32-bit one in a single instruction. That instruction cannot take a 64-bit divisor directly, but it can produce a very good estimate from the divisor's top 32 significant bits, and one multiplication then turns the estimate into the exact answer. I prefer this to starting the loop at bit 31 with a preloaded remainder, because that would only halve the work and keep the slow shape.

Since two places now need `divl`, I put the inline assembly into a small function that takes the high word, low word and divisor. Its precondition matters: the quotient has to fit in 32 bits, which means the high word must be smaller than the divisor, or the instruction traps. The existing branch meets it, because it passes `hi % dv` as the high word, and that is always below `dv`.

For the large divisor I count the leading zeros of its high word, shift `d` left by that amount and take the upper 32 bits as `dtop`. The top bit of `dtop` is then always set, so it is at least 2^31. Halving the dividend first makes its high word smaller than 2^31, so the precondition of `divl` holds for every input. Shifting the result right by `31 - shift` undoes both the scaling and the halving. The leading-zero count is safe here because the high word of `d` is nonzero.

The estimate can only err in one direction. Dropping the low bits of `d` makes the effective divisor equal or smaller, so the estimate is never below the true quotient, and the normalisation keeps it at most one above. I therefore subtract one unconditionally, compute `r` as `n - q * d`, and add one back if `r` is still at least `d`. The subtraction cannot wrap below zero, because `d` is no larger than `n` at this point and the estimate is at least 1. The product never exceeds `n`, so it does not overflow either.

Take `n` = 0x500000003 and `d` = 0x200000001. The present loop makes 64 passes and ends with quotient 2 and remainder 0x100000001. In the new code the shift is 30 and `dtop` is 0x80000000. The halved dividend is 0x280000001, `divl` gives 5, and shifting right by 1 gives 2. After the decrement `q` is 1 and `r` is 0x300000002, which is still at least `d`, so the correction yields quotient 2 and remainder 0x100000001 again.

The other outcome is worth tracing too. With `n` = 0x3FFFFFFFC and `d` = 0x1FFFFFFFF the shift is 31 and `dtop` is 0xFFFFFFFF, so the estimate is 2 while the true quotient is 1. Decrementing gives 1, `r` becomes 0x1FFFFFFFD, which is below `d`, and no correction happens. The loop reaches the same pair today. These two inputs together cover both sides of the final comparison.

The signed functions deserve the same treatment, since they throw away work that `divide` has done. `__divmoddi4` calls `__divdi3`, which discards the remainder, and then recovers it by multiplying the quotient by `d`. `__divdi3` and `__moddi3` both convert the operands to magnitudes with identical lines. One signed function on top of `divide` can return the quotient and store the remainder, giving the quotient a negative sign when the operand signs differ and the remainder the sign of `n`.

That keeps the present results. For -7 and 2, `__divmoddi4` now gets -3 and computes -7 + 6 = -1; the new version gets magnitudes 3 and 1 and negates both. For the most negative value divided by -1, the magnitudes are 2^63 and 1, the quotient wraps back to the most negative value and the remainder is 0, as before. `__divmoddi4` still has to test `rem` before storing, so it receives the remainder in a local first.

A test should compare the helpers against the identity that `q * d + r` equals `n` with `r` below `d`, using divisors around the edges of the normalisation. Useful ones are exactly 2^32, where the shift is 31, and any value with bit 63 set, where the shift is 0. The largest 64-bit dividend over 2^32 should give 0xFFFFFFFF for both quotient and remainder, and dividing that dividend by itself should give 1 and 0. Signed cases should cover all four sign combinations and a null `rem`.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// Schoolbook binary long division, with a fast path when both operands fit
+// One hardware division of hi:lo by d. The quotient must fit in 32 bits, so
+// callers guarantee hi < d; the instruction traps otherwise.
+inline uint32_t divl(uint32_t hi, uint32_t lo, uint32_t d, uint32_t* rem) {
+  uint32_t q;
+  asm("divl %[dv]" : "=a"(q), "=d"(*rem) : "a"(lo), "d"(hi), [dv] "rm"(d));
+  return q;
+}
+
+// Unsigned division built on `divl`, with a fast path when both operands fit
 // in 32 bits (the common case for printf's digits of 32-bit values).
 uint64_t divide(uint64_t n, uint64_t d, uint64_t* rem) {
   if ((n >> 32) == 0 && (d >> 32) == 0) {
@@ -21,21 +29,39 @@
   if ((d >> 32) == 0) {
     uint32_t dv = static_cast<uint32_t>(d);
     uint32_t hi = static_cast<uint32_t>(n >> 32), lo = static_cast<uint32_t>(n);
-    uint32_t qhi = hi / dv, r = hi % dv, qlo;
-    asm("divl %[dv]" : "=a"(qlo), "=d"(r) : "a"(lo), "d"(r), [dv] "rm"(dv));
+    uint32_t qhi = hi / dv, r = hi % dv;
+    uint32_t qlo = divl(r, lo, dv, &r);
     *rem = r;
     return (static_cast<uint64_t>(qhi) << 32) | qlo;
   }
-  uint64_t q = 0, r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= uint64_t{1} << bit;
-    }
+  // Here n >= d >= 2^32, so the quotient is nonzero and fits in 32 bits.
+  // Estimate it from the divisor's top 32 significant bits; halving n keeps
+  // its high word below dtop, whose top bit is set.
+  int shift = __builtin_clz(static_cast<uint32_t>(d >> 32));
+  uint32_t dtop = static_cast<uint32_t>((d << shift) >> 32);
+  uint64_t half = n >> 1;
+  uint32_t unused;
+  uint32_t q = divl(static_cast<uint32_t>(half >> 32),
+                    static_cast<uint32_t>(half), dtop, &unused) >> (31 - shift);
+  // The estimate is exact or one too large: step down, then correct.
+  --q;
+  uint64_t r = n - q * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
   }
   *rem = r;
   return q;
+}
+
+// Signed division truncating toward zero; the remainder takes n's sign.
+int64_t divide_signed(int64_t n, int64_t d, int64_t* rem) {
+  uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+  uint64_t r;
+  uint64_t q = divide(un, ud, &r);
+  *rem = static_cast<int64_t>(n < 0 ? 0 - r : r);
+  return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
 }
 
 }  // namespace
@@ -54,11 +80,8 @@
 }
 
 int64_t __divdi3(int64_t n, int64_t d) {
-  uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  uint64_t r;
-  uint64_t q = divide(un, ud, &r);
-  return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+  int64_t r;
+  return divide_signed(n, d, &r);
 }
 
 // The combined forms the compiler uses when a quotient and its remainder
@@ -71,19 +94,16 @@
 }
 
 int64_t __divmoddi4(int64_t n, int64_t d, int64_t* rem) {
-  int64_t q = __divdi3(n, d);
-  if (rem)
-    *rem = static_cast<int64_t>(static_cast<uint64_t>(n) -
-                                static_cast<uint64_t>(q) * static_cast<uint64_t>(d));
+  int64_t r;
+  int64_t q = divide_signed(n, d, &r);
+  if (rem) *rem = r;
   return q;
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  uint64_t r;
-  divide(un, ud, &r);
-  return static_cast<int64_t>(n < 0 ? 0 - r : r);
+  int64_t r;
+  divide_signed(n, d, &r);
+  return r;
 }
 
 }  // extern "C"
